The room screen finds a gap in the category table only halfway through its setup. By then it has wired its buttons and created the pages and tabs of the categories before the gap, so a bad table leaves a half-built editing bar behind the exception. The table should be refused, with the same error text, before `Inited` looks up a node, wires a button or creates a page. `Inited` should also stop carrying the page, tab and cell construction inline, because its required order is hard to follow. A valid table must give the same screen as today.

`Inited` does two jobs in one loop. It checks that the keys of `common.RoomPath` run from 1 to the row count, and in the same pass it instantiates a page and a tab for each category. The check for key N therefore runs after the pages and tabs for the keys below N already exist. The error itself is clear, but it arrives too late to prevent a partial build.

The comment above `Inited` gives the order as node references, then buttons, then pages. So by the time the loop meets a gap, the node lookups and the button wiring are finished as well. The table is already available when the function starts, and nothing in that earlier work changes it. The late failure is only a result of where the check sits.

Take three rows keyed 1, 2 and 4. Today the loop creates the page and the tab for key 1, then the page and the tab for key 2, which makes four instantiated templates. Then it looks for key 3 and throws "the room category table must be keyed 1 to 3; key 3 is missing". The four subtrees stay under `VerticalParent` and `HorizontalParent` when the exception leaves the function.

With the check separated, the same table gives the same message, but no template has been instantiated and no button wired. `CategoriesInOrder` walks the keys, throws at 3, and `Inited` ends right after the base class call. Whoever catches the exception then deals with a panel whose bar is untouched, instead of one with two of its three categories.

For a valid table, say keys 1, 2 and 3 with `RoomMoveType::Body` at key 1, the result must not change. `CategoriesInOrder` returns the three categories in key order. The loop then makes a page and a tab for each, so the sequence is page, tab, page, tab, page, tab, as it is now. The sibling order under both parents stays the same, which matters because that order probably decides how the tabs appear on screen.

I considered checking the table in `OnInit`, which runs earlier still. I decide against it because `PanelController` calls the two steps at different points. For a panel with `isLoading` set, the UI is attached behind the loading screen, and a failure there closes the loading screen before it is rethrown. An exception from `OnInit` would surface somewhere else. Keeping the check in `Inited` keeps the error on the path it takes today.

Another option is to keep the loop as it is and destroy the pages when a key is missing. That needs cleanup for the nodes and probably for the entries that the pages and tabs leave in `RoomData`, and it would have to be kept in step with whatever `Make` does. Refusing the table before anything is built needs no cleanup at all, so it is both shorter and safer.

The check returns the categories rather than only passing or throwing. If it returned nothing, the building loop would still have to look up each key and either repeat the test or trust that a distant function had made it. With a `std::vector<RoomMoveType>`, the loop iterates over values that are known to be complete, and the cast from the row's `ID` is written in one place.

The construction itself goes into two functions in the anonymous namespace, next to the file's other local helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps touch no private state. `BuildCategory` needs only the templates and the two parents, which are public members of `RoomPanel`. `BuildCells` needs only `RoomData` and the cell template.

`BuildCategory` also removes a small duplication. The two branches on `RoomMoveType::Body` differ in the template they use and in whether the container is remembered, yet each has its own `Make` call. Choosing the template first leaves one call. The function returns the page's `CreateTransform` node, and `Inited` stores it in `CreateBodyGridTransform` for the body category. That assignment stays in `Inited` because `BuildCharacterList` depends on it there.

`BuildCells` keeps the present rules exactly. It follows `TableOrder`, skips a row whose page is absent or null, and stores the cell under the row id in `RoomAllGridItem`. It must still run after all the pages exist, and with the two steps as consecutive statements in `Inited` that dependency is easy to see. The two lookups that open the current page and tab stay where they are, since they are short and concern what is shown, not what is built.

A few edge cases follow from the bounds. An empty table has a count of 0, so the walk never runs and no category is made, as now. A table keyed 0, 1 and 2 has three rows, so the walk finds 1 and 2 and throws at 3, again with the present message. One ordering does differ: if the table has a gap and the template also lacks a node, the table error now comes first, because the check precedes the lookups.

The comments need care, because several describe the present order. The one above `Inited` should say that the category table comes first. The explanation of the key rule belongs with `CategoriesInOrder`, and the overview at the top of the file should mention the check. The file also names `std::map` and `std::vector` in its own signatures now, so it should include both headers directly instead of relying on what other headers bring in.

A test for the failure should give `RoomPath` the keys 1, 2 and 4, set up the panel, expect the existing message, and then confirm that the nodes `UI/Scroll/Vertical` and the tab container gained no children. The second check is the one that would fail today. For the valid case, it is worth pinning that page and tab order follow the keys and that each cell sits under the page of its category. Existing callers need no adjustment, because no public member changes its signature.

@@ -1,8 +1,9 @@
 /*
  * Builds the room screen from templates and tables, restores the saved room into it, and writes
  * the room back when it differs from the last known record. OnInit loads the templates and the
- * room table; Inited then turns them into category pages, tabs and cells, which are looked up
- * through the RoomData singleton, and calls LoadRoom. From there on the nodes under Content are
+ * room table; Inited first checks the category table, then has BuildCategory and BuildCells turn
+ * the tables into category pages, tabs and cells, which are looked up through the RoomData
+ * singleton, and calls LoadRoom. From there on the nodes under Content are
  * the room's state: BuildRoomRecord reads them back into a record, and Save compares that with
  * lastSaved_ before writing. Destroy has to save before it resets RoomData and hands over to the
  * base class, because the record is read from live nodes.
@@ -10,8 +11,10 @@
 #include "room/RoomPanel.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "data/CommonData.h"
 #include "data/ConstClass.h"
@@ -51,6 +54,46 @@
 // How far the room moves down while the bar is folded away, from where the screen's layout puts
 // it (above the bar, so a fold and an unfold bring it back to exactly that place).
 constexpr engine::Vec2 kContentFoldShift{0, -230};
+
+// The categories in the order in which their pages and tabs are created. The keys must run from 1
+// to the row count without gaps. With three rows keyed 1, 2 and 4 the walk looks for 1, 2 and 3
+// and throws at 3. Nothing is built here, so a table with a gap is refused before the first page
+// exists.
+std::vector<RoomMoveType> CategoriesInOrder(const std::map<int, PathJsonObject>& table) {
+    const int count = static_cast<int>(table.size());
+    std::vector<RoomMoveType> categories;
+    categories.reserve(table.size());
+    for (int key = 1; key <= count; ++key) {
+        auto row = table.find(key);
+        if (row == table.end())
+            throw std::runtime_error("the room category table must be keyed 1 to " + std::to_string(count) +
+                                     "; key " + std::to_string(key) + " is missing");
+        categories.push_back(static_cast<RoomMoveType>(row->second.ID));
+    }
+    return categories;
+}
+
+// Makes the page and the tab of one category under the panel's two parents. Returns the container
+// that the page's cells go into.
+engine::Node* BuildCategory(RoomPanel& panel, RoomMoveType category) {
+    // The character page has a template of its own; the other categories share one.
+    const TemplatePtr& pageTemplate = category == RoomMoveType::Body ? panel.bodyVerticalObj : panel.verticalObj;
+    auto page = RoomVerticalItem::Make(pageTemplate->Instantiate(panel.VerticalParent.Get()), category);
+    RoomHorizontalItem::Make(panel.horizontalObj->Instantiate(panel.HorizontalParent.Get()), category);
+    return page->CreateTransform.Get();
+}
+
+// Makes the catalogue cells in table order, each under the page of its category, so the pages must
+// exist by now. Each cell is also stored by row id in RoomAllGridItem.
+void BuildCells(RoomData& data, const TemplatePtr& cellTemplate) {
+    for (int id : data.TableOrder()) {
+        const RoomJsonObject& row = data.RoomTableData().at(id);
+        auto page = data.RoomVerticalGroup().find(row.categoryId);
+        if (page == data.RoomVerticalGroup().end() || !page->second) continue;  // checked when loaded
+        engine::Node* cell = cellTemplate->Instantiate(page->second->CreateTransform.Get());
+        data.RoomAllGridItem()[id] = RoomGridItem::Make(cell, row);
+    }
+}
 }  // namespace
 
 // Returns whether the room was left. The check for a dress screen comes before Close, so a false
@@ -98,11 +141,13 @@
     OnClickEventForButton(button, std::move(call));
 }
 
-// The order matters: node references first, then buttons, pages before the cells that go into
+// The order matters: the category table is checked first, so that a bad one leaves no half-built
+// bar behind. Then come the node references, the buttons, the pages before the cells that go into
 // them, and the saved room after the lists. ScreenInit and InitText come last and work on the same
 // node tree.
 void RoomPanel::Inited() {
     PanelBase::Inited();
+    const std::vector<RoomMoveType> categories = CategoriesInOrder(CommonData::Instance().RoomPath);
     engine::Node& root = *panelTransform;
     VerticalParent = &root.Get("UI/Scroll/Vertical");
     HorizontalParent = &root.Get("UI/Scroll/Horizontal/Viewport/mask2d/Content");
@@ -156,34 +201,13 @@
 
     RoomData& data = RoomData::Instance();
     CommonData& common = CommonData::Instance();
-    // The keys must run from 1 to the row count without gaps. With three rows keyed 1, 2 and 4 the
-    // loop looks for 1, 2 and 3 and throws at 3. Walking by key also fixes the order in which
-    // pages and tabs are created.
-    const int categories = static_cast<int>(common.RoomPath.size());
-    for (int key = 1; key <= categories; ++key) {
-        auto row = common.RoomPath.find(key);
-        if (row == common.RoomPath.end())
-            throw std::runtime_error("the room category table must be keyed 1 to " + std::to_string(categories) +
-                                     "; key " + std::to_string(key) + " is missing");
-        const auto category = static_cast<RoomMoveType>(row->second.ID);
-        if (category == RoomMoveType::Body) {
-            auto page = RoomVerticalItem::Make(bodyVerticalObj->Instantiate(VerticalParent.Get()), category);
-            // The body page's container is remembered because its cells come from
-            // BuildCharacterList further down and not from a page lookup.
-            CreateBodyGridTransform = page->CreateTransform;
-        } else {
-            RoomVerticalItem::Make(verticalObj->Instantiate(VerticalParent.Get()), category);
-        }
-        RoomHorizontalItem::Make(horizontalObj->Instantiate(HorizontalParent.Get()), category);
-    }
-    // Cells are created in table order under the page of their category, so the pages must exist
-    // by now. Each cell is also stored by row id in RoomAllGridItem.
-    for (int id : data.TableOrder()) {
-        const RoomJsonObject& row = data.RoomTableData().at(id);
-        auto page = data.RoomVerticalGroup().find(row.categoryId);
-        if (page == data.RoomVerticalGroup().end() || !page->second) continue;  // checked when loaded
-        data.RoomAllGridItem()[id] = RoomGridItem::Make(gridObj->Instantiate(page->second->CreateTransform.Get()), row);
-    }
+    for (RoomMoveType category : categories) {
+        engine::Node* container = BuildCategory(*this, category);
+        // The body page's container is remembered because its cells come from BuildCharacterList
+        // further down and not from a page lookup.
+        if (category == RoomMoveType::Body) CreateBodyGridTransform = container;
+    }
+    BuildCells(data, gridObj);
     // Opens the page and the tab of the same current group, so the two agree when the screen
     // appears. A group without a page or tab is skipped.
     if (auto page = data.RoomVerticalGroup().find(data.currentOpenGroup); page != data.RoomVerticalGroup().end())
